LockFile and LockFileWaiting both open the lock file first and lock it afterwards. If another process removes or replaces the file between those two steps, they report success for a file that the path no longer names. The next process that opens the path then locks a different file, and two callers believe that they hold the same lock. When either function returns a lock, the path should have led to the locked file at a moment when the lock was already held. A file that keeps being swapped must not hang either function. Paths that nobody replaces should give the same results and messages as today.

Both functions work in two steps. They call open on the path with O_CREAT, and then they call flock on the descriptor that open returned. The flock belongs to the open file, not to the name. Nothing afterwards checks that the path still leads to that file, so a success only says that this inode is locked, whatever has happened to the name since the open.

That matters whenever the file is removed or replaced between the open and the successful flock. In LockFile the gap is two adjacent system calls. In LockFileWaiting it can be almost the whole timeout, because the descriptor is opened once and then polled every few milliseconds until the holder lets go. That wait is also the likeliest moment for a swap, since the holder is busy changing something.

The program has an obvious way to get there. LockForChange promises an exclusive lock on the file at a path while a shared file is changed, and files are replaced by writing a new one and renaming it over the target. If a caller locks the very file that it then replaces, every waiter is left with a descriptor for the old inode. I still have to check which paths the callers pass, but the function takes any path, so it should be right for that use too.

Here is an example with a timeout of 500. Process A holds the lock on inode 10, and process B has opened the same path and is polling inode 10. A renames a new file, inode 11, over the path and releases its lock. Under the present lines B's next flock on inode 10 returns 0, the loop ends and B gets its lock. Process C then opens the path, reaches inode 11, locks it without resistance, and now B and C both think that they are alone. Under the new lines B compares inode 10 with the inode that the path names, sees 11, drops the old file and opens the path again. From there it either takes the lock of inode 11 or finds C holding it and goes on polling.

The remedy is to compare after locking: fstat on the descriptor against a stat of the path, by device and inode. The order is important. A comparison before the flock would leave the same gap, only shorter. Once the lock is held and the two agree, anyone who opens that path while it still names this file meets the lock.

I put the open, the flock and the comparison into one helper, TryLock, which both functions call. The two functions differ in their messages, their open flags and whether they wait, and those differences stay with them. Repeating the comparison and the reopening in each function would mean two loops that have to be kept in step. The helper keeps the descriptor in a variable of the caller, so LockFileWaiting can go on polling the file that it already has open.

I considered reopening the path on every poll and decided against it. While A holds inode 10 and has already renamed inode 11 into place, A may not be finished. A waiter that stays on inode 10 respects A until A releases the lock, whereas one that reopens each time would move to inode 11 and get in early. So the path is looked at again only after the old lock has been obtained.

The comparison has to treat symbolic links as the open does. LockFileWaiting opens with O_NOFOLLOW, so if a link has taken the file's place, it counts as a different file, and the reopening then refuses it as the first open would. LockFile opens without that flag and follows links, so its comparison follows them too. Passing the open flags to StillNamed keeps the two in agreement.

A path that is swapped without end must not trap either function. TryLock checks at most 8 files per call, then sets errno to ESTALE and returns false, with the last file open but unlocked. LockFile passes that on as a failure, and its held_elsewhere flag stays false because the flag is set only for EWOULDBLOCK. LockFileWaiting treats ESTALE like EWOULDBLOCK and EINTR, sleeps 2 ms and tries again until the deadline. With a timeout of 0 it still makes one call to TryLock, and so up to 8 checks in the worst case. One side effect is that an ESTALE coming from flock itself is now also retried until the deadline, which I accept.

A failed open needs separate handling, because in the waiting loop it can now happen on a later pass, when the path is reopened. TryLock leaves the descriptor at -1 in that case, and both functions test for this first and keep their "cannot create" texts. The deadline in LockFileWaiting is now computed before the first open instead of after it, which makes no practical difference.

There is a limit that I want to be plain about. If the file is removed after a lock has been granted, the holder keeps a lock on a file without a name, and a newcomer can create and lock a fresh one. No check at the time of locking can prevent that. The comment at the top of the file should therefore promise only that the path named the locked file once the lock was held.

A test can pin down the waiting case without much timing. It takes the lock with LockFile, starts LockFileWaiting on a second thread with a generous timeout, renames another file over the path, and releases the first lock. While the second thread's lock is held, a further LockFile on the same path must return null with held_elsewhere true. If the second thread happens to open the path only after the rename, the test still passes, so it cannot fail by chance. The ordinary cases deserve a check as well: an undisturbed path locks at the first try, and a path in a missing folder still gives the "cannot create" text.

@@ -3,12 +3,14 @@
  * only builds the path; LockFile tries for the lock once, while LockFileWaiting retries until a
  * deadline. Both hand the locked descriptor to a FileLock, so the lock lasts as long as the object
  * the caller holds. The file stays on disk after release: the lock counts, not the file's
- * presence.
+ * presence. Another process may still remove or replace the file, so TryLock accepts a lock only
+ * when the path names the locked file once the lock is held, and opens the path again otherwise.
  */
 #include "platform/posix/instance_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,39 @@
  private:
   int fd_;
 };
+
+constexpr int kOpenFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+// How many replaced files one TryLock goes through before it gives up.
+constexpr int kStaleTries = 8;
+
+// True while path names the file open as fd. flags are those it was opened with: under O_NOFOLLOW
+// a link in the file's place is another file, wherever it points.
+bool StillNamed(const std::string& path, int flags, int fd) {
+  struct stat opened, named;
+  const int follow = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+  return ::fstat(fd, &opened) == 0 && ::fstatat(AT_FDCWD, path.c_str(), &named, follow) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries for the lock of the file that path names, without waiting for a holder. Opens the file
+// when *fd is -1; an open *fd from an earlier try is used again. False with errno set: *fd is -1
+// when the file could not be opened, else it stays open, unlocked, for the next try or for the
+// caller to close. ESTALE means that the file was replaced at every try.
+bool TryLock(const std::string& path, int flags, int* fd) {
+  for (int tries = 1;; ++tries) {
+    if (*fd < 0) *fd = ::open(path.c_str(), flags, 0600);
+    if (*fd < 0 || ::flock(*fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Only a look after the flock counts: before it, the file could still be replaced unnoticed.
+    if (StillNamed(path, flags, *fd)) return true;
+    ::flock(*fd, LOCK_UN);
+    if (tries == kStaleTries) {
+      errno = ESTALE;
+      return false;
+    }
+    ::close(*fd);
+    *fd = -1;
+  }
+}
 
 }  // namespace
 
@@ -71,12 +106,12 @@
 
 std::unique_ptr<HeldLock> LockFile(const std::string& path, std::string* why, bool* held_elsewhere) {
   if (held_elsewhere) *held_elsewhere = false;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (why) *why = "cannot create the single-instance lock " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int fd = -1;
+  if (!TryLock(path, kOpenFlags, &fd)) {
+    if (fd < 0) {
+      if (why) *why = "cannot create the single-instance lock " + path + ": " + std::strerror(errno);
+      return nullptr;
+    }
     // EWOULDBLOCK alone means another holder; any other failure leaves the flag false.
     if (held_elsewhere) *held_elsewhere = errno == EWOULDBLOCK;
     if (why) {
@@ -90,18 +125,20 @@
 }
 
 std::unique_ptr<HeldLock> LockFileWaiting(const std::string& path, int timeout_ms, std::string* why) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (why) *why = "cannot create the lock " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
+  int fd = -1;
   // Holders keep the lock for the few milliseconds of one change: poll rather than block, so
   // that a holder that hangs cannot hang this process too.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // The deadline is checked only after a failed try, so a timeout of 0 still tries once.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // The file stays open between tries: a holder that has replaced it may not be done yet.
+  while (!TryLock(path, kOpenFlags | O_NOFOLLOW, &fd)) {
     const int error = errno;
-    if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= give_up) {
+    if (fd < 0) {
+      if (why) *why = "cannot create the lock " + path + ": " + std::strerror(error);
+      return nullptr;
+    }
+    const bool may_pass = error == EWOULDBLOCK || error == EINTR || error == ESTALE;
+    if (!may_pass || std::chrono::steady_clock::now() >= give_up) {
       if (why) {
         *why = error == EWOULDBLOCK ? "another process holds " + path + " for longer than " +
                                           std::to_string(timeout_ms) + " ms"
